Some keyboards have a dedicated Refresh key next to Back and Forward. The Back and Forward keys are recognised today, but Refresh is translated to `other`, so the shell can't tell that the user asked for a reload. Refresh should give the same key press as F5, with Ctrl, Shift and Alt carried over as they are for F5, so that it works wherever F5 does. What each virtual key stands for should also be easier to read, in the key translation and in the history key test. Results for all other keys must stay as they are.

`key_press_of` starts with `ShortcutKey::other` and overwrites it in a switch over the virtual key. The switch knows F3, F5, F7, F11 and the letters F, G, P and R, and everything else falls into an empty `default`. `VK_BROWSER_REFRESH`, the code of the dedicated Refresh key, has no case, so the key comes out as `other`. The neighbouring codes `VK_BROWSER_BACK` and `VK_BROWSER_FORWARD` are handled in `is_history_key`, which makes Refresh the odd one out among the three navigation keys.

The loss happens in this translation, and nothing later can repair it. `KeyPress` carries a `ShortcutKey` and three modifier flags but no virtual key, so once Refresh has become `other` it looks like any unknown key. The window code asks `is_history_key` first and then passes the result of `key_press_of` to its `key_pressed` notice. Refresh is not a history key, so it reaches that notice today, only without its meaning.

An example shows the difference. Refresh without modifiers arrives as 0xA8. Under the present lines no case matches, and the result is `other` with `ctrl`, `shift` and `alt` all false. Under the new lines 0xA8 shares the case of `VK_F5`, so the result is `f5` with the same three false flags. With Ctrl held, the present result is `other` with `ctrl` set, and the new one is `f5` with `ctrl` set.

I map Refresh to the existing `f5` and don't want a shortcut key of its own for it. A new enumerator would have to be declared in the core's header, and the core would then need a second set of rules that repeat those for F5. The core's actions include both a reload and a reload that bypasses the cache, and the second is probably chosen by a modifier on F5. If Refresh is simply another way to press F5, it follows whatever the core decides there, and the two keys cannot drift apart.

The modifiers need no special treatment. They are copied into the `KeyPress` without a look at the key, and that is right for Refresh as well. I don't want to drop Alt or Shift for the dedicated key, because the translation would then make a decision that belongs to the core. If Alt+F5 means nothing to the core, Alt+Refresh means nothing either.

One more case label would be enough for the behaviour, but the present shape hides what the switch is for. Each key takes an assignment and a `break`, and the answer is only assembled after the switch. I prefer a small local function, `shortcut_key_of`, that takes the virtual key alone and returns the shortcut key directly from each case. `key_press_of` then does one thing, which is to join that key with the modifiers. A lookup table would be about as short, but a switch makes the compiler reject a virtual key that is listed twice. That is worth keeping now that two codes lead to one result.

The history test deserves the same shape. At present an early return handles the arrows, and a combined condition handles the dedicated keys, with the Alt rule negated at the front. The rule is really a property of each pair: the arrows count only with Alt, and the dedicated keys count only without it. A switch with one case for each pair says exactly that. The check that returns false for Ctrl or Shift stays ahead of it, so Ctrl+Alt+Left is still rejected before any key is examined.

The results of that test have to stay identical, so I go through the combinations without Ctrl and Shift. Alt+Left gives true and Left alone gives false, because both the old return and the new case yield `modifiers.alt`. Back alone gives true and Alt+Back gives false, because both versions require Alt to be up. Any other key gives false through `default`, where the old expression failed both of its comparisons. Refresh belongs in that last group, because a true answer would treat it as a history key and not as F5.

I leave the remaining dedicated browser keys, such as Stop and Home, as `other`. `ShortcutKey` has no value that describes them, and mapping them to something merely similar would trigger actions the user did not ask for. The comment at the default case says so, which shows the omission is deliberate. The comment at the top of the file also has to mention Refresh, since it explains how keys are translated. Its remark that history keys become `other` remains true, because neither the arrows nor Back and Forward get a case in the new function.

A test should pin down that `VK_BROWSER_REFRESH` gives `f5`, once without modifiers and once with each of Ctrl, Shift and Alt, and that the flags come through unchanged. It should compare these results with those for `VK_F5`, since equality with F5 is the actual requirement. `is_history_key` should return false for Refresh, with and without Alt. For the rewritten parts, one check for each existing key and the Alt combinations of the four history keys would catch a slip. `VK_BROWSER_STOP` should still give `other`.

@@ -1,9 +1,9 @@
 /*
  * Translates what WebView2 reports into the core's terms: a navigation's error status becomes a
- * kind of load failure, and a virtual key with its modifiers becomes a key press. The history keys
- * get a test of their own, because the key translation turns them into `other`, where they can't
- * be told apart. Results depend on the arguments alone, so no state is shared and calls may come
- * in any order.
+ * kind of load failure, and a virtual key with its modifiers becomes a key press. A keyboard's
+ * dedicated Refresh key becomes the same key press as F5. The history keys get a test of their
+ * own, because the key translation turns them into `other`, where they can't be told apart.
+ * Results depend on the arguments alone, so no state is shared and calls may come in any order.
  */
 #include "host/win32/webview2_events.hpp"
 
@@ -46,48 +46,64 @@
   return LoadFailure::other;
 }
 
-KeyPress key_press_of(UINT virtual_key, KeyModifiers modifiers) {
-  ShortcutKey key = ShortcutKey::other;
+namespace {
+
+// The shortcut key that a virtual key stands for, whatever the modifiers; key_press_of adds those
+// unchanged.
+ShortcutKey shortcut_key_of(UINT virtual_key) {
   switch (virtual_key) {
     case VK_F3:
-      key = ShortcutKey::f3;
-      break;
+      return ShortcutKey::f3;
+    // The dedicated Refresh key is another F5, with the same combinations: Ctrl+Refresh arrives as
+    // 0xA8 with `ctrl` set and gives `f5` with `ctrl`.
     case VK_F5:
-      key = ShortcutKey::f5;
-      break;
+    case VK_BROWSER_REFRESH:
+      return ShortcutKey::f5;
     case VK_F7:
-      key = ShortcutKey::f7;
-      break;
+      return ShortcutKey::f7;
     case VK_F11:
-      key = ShortcutKey::f11;
-      break;
+      return ShortcutKey::f11;
     // Virtual-key codes of letters equal their capital ASCII letters, whether or not Shift is
     // down: Ctrl+F arrives as 0x46 with `ctrl` set and gives `f` with `ctrl`.
     case 'F':
-      key = ShortcutKey::f;
-      break;
+      return ShortcutKey::f;
     case 'G':
-      key = ShortcutKey::g;
-      break;
+      return ShortcutKey::g;
     case 'P':
-      key = ShortcutKey::p;
-      break;
+      return ShortcutKey::p;
     case 'R':
-      key = ShortcutKey::r;
-      break;
+      return ShortcutKey::r;
+    // Stop, Home and the other dedicated browser keys end here, and so do the history keys.
     default:
-      break;
+      return ShortcutKey::other;
   }
-  return KeyPress{.key = key, .ctrl = modifiers.ctrl, .shift = modifiers.shift, .alt = modifiers.alt};
+}
+
+}  // namespace
+
+KeyPress key_press_of(UINT virtual_key, KeyModifiers modifiers) {
+  return KeyPress{.key = shortcut_key_of(virtual_key),
+                  .ctrl = modifiers.ctrl,
+                  .shift = modifiers.shift,
+                  .alt = modifiers.alt};
 }
 
 bool is_history_key(UINT virtual_key, KeyModifiers modifiers) {
   // Ctrl or Shift makes it a different shortcut, so Ctrl+Alt+Left is not a history key.
   if (modifiers.ctrl || modifiers.shift) return false;
-  if (virtual_key == VK_LEFT || virtual_key == VK_RIGHT) return modifiers.alt;
-  // The dedicated keys count only without Alt, the arrows only with it: Alt+Left is true, Left
-  // alone and Alt+Back are false.
-  return !modifiers.alt && (virtual_key == VK_BROWSER_BACK || virtual_key == VK_BROWSER_FORWARD);
+  switch (virtual_key) {
+    // The arrows count only with Alt: Alt+Left is true, Left alone is false.
+    case VK_LEFT:
+    case VK_RIGHT:
+      return modifiers.alt;
+    // The dedicated keys count only without it: Back alone is true, Alt+Back is false.
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+      return !modifiers.alt;
+    // The dedicated Refresh key ends here too: key_press_of turns it into `f5`.
+    default:
+      return false;
+  }
 }
 
 }  // namespace vidloom::win32
